A receipt voucher can come out with nothing on it and leave no trace of why, either because the receipt is not found or because the settings ask for fewer than one copy. Record the reason for both cases in the error log, so an administrator can explain the missing printout. Don't interrupt the counter, and keep the printed output the same.

writeVoucher does all its printing inside `if (!receipt.eof())`. When the query returns no row, the recordset is closed and the function ends normally, so nothing is written, shown or recorded. The second silent case is in the loop that runs while `copy <= layout.copies`. With a count of 0 or below, writeCopy never runs, yet the output is still opened and closed, and the screen file is still shown if that is the destination. The user gets an empty voucher, and nothing says that a setting caused it.

Both cases are conditions to record, not failures to raise. Throwing a RuntimeError would turn a call that completes today into a reported error. printRvoucher is also called with the id of a receipt just saved, where a message box would be disruptive. logNotice is the better fit, because the lost-characters notice probably already goes through it to reach the log without a message. I keep opening and closing the output when the count is below one, since skipping that would change what happens to the destination.

The missing-receipt entry has to carry the receipt id with the session's company and shop, because there is no row to take a receipt number from. It should also mention the customer, because the query probably joins the customer table, so a receipt whose customer is gone would look just as absent. The no-copies entry uses the id too, which avoids reading a field that could be null. I write it after `out.close()`, so an output that fails is reported for its own cause first.

Take receipt id 7 in company 1, shop 2, with no matching row. Today the call leaves no entry; afterwards the log says "Receipt id 7 not found with its customer in company 1, shop 2; no voucher". If the row exists and the copy count is 0, the output is empty both before and after, but the log now says "Voucher of receipt id 7 is empty: noofcopiesreceipt is 0". With a count of 1 neither notice appears. A test should pin down these three cases, and also that the output for a count of 0 is still opened and closed.

@@ -344,6 +344,19 @@
                       .arg(number, field, QLatin1String(encoding.name)));
 }
 
+// A voucher that prints nothing looks at the counter like one never asked for: the log tells why. Both
+// notices name the receipt by its id, all that is known of one that is not found.
+void logMissingReceipt(qint32 receiptId) {
+    const shared::Session& s = shared::session();
+    logNotice(QStringLiteral("Receipt id %1 not found with its customer in company %2, shop %3; no voucher")
+                  .arg(QString::number(receiptId), QString::number(s.companyId), QString::number(s.shopId)));
+}
+
+void logNoCopies(qint32 receiptId, qint16 copies) {
+    logNotice(QStringLiteral("Voucher of receipt id %1 is empty: noofcopiesreceipt is %2")
+                  .arg(QString::number(receiptId), QString::number(copies)));
+}
+
 void writeVoucher(qint32 receiptId) {
     const VoucherLayout layout = readLayout();
     // Built before the receipt is read: a spaceinlinecode of -1 stops the voucher before the query runs.
@@ -351,13 +364,16 @@
     ado::Recordset receipt;
     receipt.open(receiptQuery(receiptId), shared::registerConnection(), ado::CursorType::Keyset,
                  ado::LockType::Pessimistic);
-    if (!receipt.eof()) {
+    if (receipt.eof()) {
+        logMissingReceipt(receiptId);
+    } else {
         const bool toScreen = printsToScreen();
         os::OutputFile out(toScreen ? ScreenFile : layout.port, layout.encoding->encoding);
         VoucherWriter writer(out, layout, separator, receipt);
         for (int copy = 1; copy <= layout.copies; ++copy)
             writer.writeCopy();
         out.close();
+        if (layout.copies < 1) logNoCopies(receiptId, layout.copies);
         logLostFields(receipt, writer.lostFields(), *layout.encoding);
         if (toScreen) showScreenFile();
     }
